Pressing OK in the Jövedelem adatok dialog changes category amounts the user never altered. The boxes show whole amounts, and OK stores what they show, so a stored 1234.5 becomes 1235. The total is also summed from the rounded amounts.

A category box that still reads as the amount it showed on opening should keep its stored value, fraction included. The total box and the stored Income should come from those same values, with Income keeping any fraction while the box still shows a whole amount. Newly entered amounts and blank boxes should behave as they do today.

The boxes are filled through jovAdatokSzoveg, which applies roundedToWhole and prints no decimals. OKExecute then reads each box with jovAdatokOsszeg and hands the result to setAsCurrency. The text is therefore the only carrier of the amount between opening and OK, and it cannot hold a fraction. The comment above jovAdatokSzoveg admits this: a stored fraction is lost on OK even if its box was not touched. For a dialog that edits money, silently altering amounts nobody changed is wrong.

The total has the same weakness twice over. OsszesenExecute sums what jovAdatokOsszeg reads from the boxes, so each category is rounded before the addition. OKExecute then parses the text of edOsszesen to obtain Income. Fixing only the six categories would leave an Income that disagrees with the category values stored next to it, so the total has to be computed from the same values that are written.

Take a row with 1234.5 and 2000.5 in the first two categories and the rest NULL. The boxes show 1235 and 2001, because roundedToWhole takes halves away from zero. Today OK writes 1235 and 2001 with an Income of 3236, although the stored amounts add up to 3235. With the change, OK writes 1234.5 and 2000.5 again, and Income becomes 3235.

If the user replaces the second amount with 3000 and leaves the first alone, the present code stores 1235, 3000 and an Income of 4235. The new code stores 1234.5, 3000 and 4234.5, while the total box still shows 4235. The entered amount is taken exactly as typed, and only the box that still reads 1235 falls back to the stored amount.

The simplest alternative is to show the decimals. That changes what the user sees, and the validator accepts only a minus, digits and spaces, so the input rules would have to change as well. The dialog is clearly meant to work in whole amounts, so I keep the display as it is and remember the exact amount beside the text.

To decide whether a box has changed, QLineEdit::isModified looks tempting, but it reports only edits made by the user and is reset by setText. edKategoriak is public, so an amount set from code would look untouched and be ignored. I compare the amount instead: if the box reads as the rounded form of the stored amount, the stored amount stands. This also means that spaces used for grouping do not count as a change, and that entering 1300 and then going back to 1235 restores 1234.5.

The stored amount has to live somewhere between opening and OK. Reading it from m_work on demand would work in OKExecute, but FormClose also recomputes the total, and its comment promises that the work table is not touched there. I prefer not to make closing depend on the state of the row. A dynamic property on each QLineEdit, set at the moment its text is filled, keeps the two together and leaves the class declaration alone. Field::setAsCurrency already wraps a Currency in a QVariant, so the type is fit for that.

A blank box still gives nullopt and clears its field, even when a stored amount is remembered, because the blank check comes before the comparison. A field that was NULL on opening leaves no property, so whatever is entered is used as it stands. One consequence is deliberate: retyping the very amount that was shown does not round the stored one, since the two cases read the same. A stored 0.4 shows as 0 and stays 0.4, so the comment saying that a 0 in the box always stores 0 needs correcting.

The total box can now differ slightly from the sum of the whole amounts above it: in the first example it shows 3235 under 1235 and 2001. I accept that, because it is the rounded sum of what is really stored. Income can carry a fraction after OK, which the Currency field holds without trouble. The per-capita figure is a whole number computed from the totals, so it benefits from the exact sum. Whether the saved income rows accept fractions still has to be checked, but the categories probably come from there with theirs.

A test should open the dialog on a row with 1234.5 and 2000.5, call OKExecute at once and expect both amounts unchanged with an Income of 3235. Another should set one box to 3000 and expect 1234.5, 3000 and 4234.5, with 4235 in edOsszesen. Further cases are a blanked box whose field held a fraction, which must end up NULL, and a row with whole amounts only, which must give the same results as today.

@@ -20,7 +20,7 @@
 
 // Ordinary and no-break spaces are dropped, so grouped amounts can be read. A blank box gives
 // nullopt, which is kept apart from a typed 0: OKExecute clears the field for the first and stores
-// 0 for the second.
+// an amount for the second (0, or the fraction that was shown as 0, see jovAdatokErtek).
 std::optional<Currency> jovAdatokOsszeg(const QLineEdit *edit)
 {
     QString text = edit->text();
@@ -31,11 +31,48 @@
     return Currency::parse(text);
 }
 
-// Shows whole amounts only. As OKExecute writes back what the boxes show, a stored fraction is
-// rounded away on OK even if its box was not touched.
+// Shows whole amounts only. The exact amount of a category is kept beside its box, see
+// jovAdatokBetolt.
 QString jovAdatokSzoveg(const std::optional<Currency> &value)
 {
     return value ? value->roundedToWhole().toPlainString(0) : QString();
+}
+
+// The property of a category box that holds the exact amount it was filled from; not set when
+// the field was NULL.
+const char *const jovAdatokTarolt = "jovAdatokTarolt";
+
+// Fills a category box from its field and keeps the exact amount beside the rounded text.
+void jovAdatokBetolt(QLineEdit *edit, const Field *field)
+{
+    std::optional<Currency> value;
+    if (!field->isNull())
+        value = field->asCurrency();
+    edit->setText(jovAdatokSzoveg(value));
+    edit->setProperty(jovAdatokTarolt, value ? QVariant::fromValue(*value) : QVariant());
+}
+
+// The amount a category box stands for. While it reads as the amount it was filled with, that is
+// the exact stored amount with its fraction; otherwise it is what the box says.
+std::optional<Currency> jovAdatokErtek(const QLineEdit *edit)
+{
+    const std::optional<Currency> typed = jovAdatokOsszeg(edit);
+    const QVariant tarolt = edit->property(jovAdatokTarolt);
+    if (!typed || !tarolt.isValid())
+        return typed;
+    const Currency stored = tarolt.value<Currency>();
+    if (*typed == stored.roundedToWhole())
+        return stored;
+    return typed;
+}
+
+// The exact total of the category boxes; nullopt when every one is blank.
+std::optional<Currency> jovAdatokOsszesen(const QList<QLineEdit *> &edits)
+{
+    QList<std::optional<Currency>> values;
+    for (const QLineEdit *e : edits)
+        values << jovAdatokErtek(e);
+    return KolcsonService::KategoriaOsszeg(values);
 }
 
 } // namespace
@@ -59,8 +96,7 @@
                                  + KolcsonService::KategoriaSzoveg(i));
         lbKategoriak[i]->setWordWrap(true);
         edKategoriak[i]->setValidator(validator);
-        const Field *f = m_work->fieldByName(mezok[i]);
-        edKategoriak[i]->setText(f->isNull() ? QString() : jovAdatokSzoveg(f->asCurrency()));
+        jovAdatokBetolt(edKategoriak[i], m_work->fieldByName(mezok[i]));
     }
     const Field *total = m_work->fieldByName(QStringLiteral("Income"));
     edOsszesen->setReadOnly(true);
@@ -72,10 +108,9 @@
 
 void TFRMJovAdatok::OsszesenExecute()
 {
-    QList<std::optional<Currency>> values;
-    for (const QLineEdit *e : edKategoriak)
-        values << jovAdatokOsszeg(e);
-    edOsszesen->setText(jovAdatokSzoveg(KolcsonService::KategoriaOsszeg(values)));
+    // Summed exactly and rounded only for showing, so the total can differ a little from the sum
+    // of the whole amounts in the boxes.
+    edOsszesen->setText(jovAdatokSzoveg(jovAdatokOsszesen(edKategoriak)));
 }
 
 void TFRMJovAdatok::FormClose(QObject *Sender, TCloseAction &Action)
@@ -88,8 +123,9 @@
 
 void TFRMJovAdatok::OKExecute()
 {
-    // Recomputed first so that the stored Income matches the boxes even when one was changed after
-    // the last press of the total button.
+    // Recomputed first so that the total box is right even when a category was changed after the
+    // last press of the total button. Income itself is stored from the exact sum below, not from
+    // the rounded text of the total box.
     OsszesenExecute();
     const QStringList mezok = KolcsonService::KategoriaMezok();
     // A row already being inserted or edited keeps its state; edit is called only for a row that
@@ -97,10 +133,10 @@
     if (!m_work->isEditing())
         m_work->edit();
     for (int i = 0; i < 6; ++i) {
-        const auto v = jovAdatokOsszeg(edKategoriak[i]);
+        const auto v = jovAdatokErtek(edKategoriak[i]);
         v ? m_work->fieldByName(mezok[i])->setAsCurrency(*v) : m_work->fieldByName(mezok[i])->clear();
     }
-    const auto total = jovAdatokOsszeg(edOsszesen);
+    const auto total = jovAdatokOsszesen(edKategoriak);
     total ? m_work->fieldByName(QStringLiteral("Income"))->setAsCurrency(*total)
           : m_work->fieldByName(QStringLiteral("Income"))->clear();
     SetModalResult(IDOK);
